Timer B of either CIA stands still when CRB bit 6 is set. On the real chip that bit makes timer B count timer A's underflows, which is how a program chains the two 16-bit timers into one long interval. A program that does so here never sees timer B move and never gets its interrupt.

Make timer B count timer A's underflows in this mode, with reload, one-shot stop and interrupt working as they do on the E-clock. Its interrupt should arrive at the exact tick of the timer A underflow that causes it. The CNT input stays unsupported.

The gap is in tb_counts, which answers true only when timer B is running and CRB_INMODE_TA is clear. cia_run uses it to decide whether timer B counts, and cia_next_event uses it to decide whether timer B has an underflow to name. With bit 6 set, both skip timer B, so c.tb keeps its value and ICR_TB is never raised. The comment at the top of the file says so openly. A single timer covers at most 65,536 E-clock ticks, so a program that wants a longer interval from the hardware has good reason to chain the two.

Most of what is needed already exists. count takes a number of ticks and does not care where they come from: it subtracts, reloads from the latch, raises the ICR bit and stops a one-shot timer. In the chained mode, timer B's ticks are simply the underflows of timer A in the same span of time. What is missing is that number, because count returns nothing today. I make it return the underflow count, and cia_run passes timer A's result to timer B in place of d. If timer A is stopped or does not underflow, the number is 0, and count with d equal to 0 leaves the counter alone.

Calling timer B's count from raise, whenever the bit is ICR_TA, would also work. However, raise only records a source and asserts the line, and hiding a counter in there would make the order of events harder to follow. Passing a number between two calls in cia_run keeps the dependence in one visible place, with timer A always counted first.

The latch of 0 needs care. Today count returns after one underflow in that case, even if ticks remain. That is harmless for the interrupt, since ICR holds one bit however many underflows there are, but the returned number would be too small when one call covers several ticks. With a latch of 0, each remaining tick is an underflow as well, so count returns the underflows so far plus the remaining d. It still raises once and still does not loop, so a long catch-up costs no more than before.

cia_next_event needs no new event. A chained timer B can underflow only at a tick where timer A underflows, and timer A's underflow is already named whenever it runs. The raster code advances the CIAs with cia_run no further than the time cia_next_event gives, so timer B's interrupt lands on its own tick too. Timer B must therefore stay out of that function while bit 6 is set. The predicate there keeps its meaning, but I rename it to say that it concerns the E-clock, since timer B now counts in both modes.

Take timer A continuous with latch and counter 3, and timer B continuous with latch and counter 1, CRB bit 6 set, both starting at E-clock tick 0. Under the present lines, cia_run(20) makes timer A underflow and leaves tb at 1, and cia_run(40) does the same again, so ICR gains only 0x01. Under the new lines, cia_run(20) takes tb to 0, and cia_run(40) makes it underflow and reload to 1, so an unread ICR holds 0x03. A single cia_run(40) ends in the same state, because count then returns 2 for timer A.

For the latch of 0, let timer A's latch and counter both be 0 and advance 3 ticks in one call. The present count raises ICR_TA and drops the other 2 ticks without a trace. The new one raises it once and returns 3, so a chained timer B at 10 goes to 7.

Tests should pin down the first example in both one and two calls, the latch of 0, a one-shot timer A that gives timer B exactly one tick, a one-shot timer B that clears its START bit, and a stopped timer A that leaves timer B still. They should also check that cia_next_event names timer A's underflow only. Any existing test that sets CRB bit 6 and expects timer B to stand still has to be checked, since that result changes on purpose. CRB bit 5 selects the CNT input, which stays unsupported, so the top comment now says that the bit has no effect.

@@ -3,9 +3,11 @@
 // The timers count E-clock ticks (colour clock / 5). hw_sync advances them with cia_run after every step
 // and halts at the underflow cia_next_event names, so an underflow asserts the interrupt line at its own
 // tick. The line stays asserted until ICR is read; while it is, the INTREQ bit it drives (PORTS for CIA-A,
-// EXTER for CIA-B) cannot be cleared. Timer B counts only the E-clock: with CRB bit 6 set (counting timer
-// A's underflows on the real chip) it does not count at all; the CNT input, the serial port's shifting and
-// the timer outputs on port B are not part of these CIAs.
+// EXTER for CIA-B) cannot be cleared.
+//
+// Timer B counts the E-clock or, with CRB bit 6 set, timer A's underflows, which chains the two timers into
+// one long interval. The CNT input (so CRB bit 5 has no effect), the serial port's shifting and the timer
+// outputs on port B are not part of these CIAs.
 #include "chips/cia.h"
 
 #include <algorithm>
@@ -45,27 +47,33 @@
   uint8_t icr_bit;
 };
 
-// Counts d ticks; a continuous timer with latch L underflows every L + 1 ticks.
-void count(int which, Timer t, int64_t d) {
+// Counts d ticks and answers the number of underflows among them; a continuous timer with latch L
+// underflows every L + 1 ticks.
+int64_t count(int which, Timer t, int64_t d) {
+  int64_t underflows = 0;
   for (;;) {
     if (d <= t.counter) {
       t.counter = uint16_t(t.counter - d);
-      return;
+      return underflows;
     }
     d -= int64_t(t.counter) + 1;
     t.counter = t.latch;
+    underflows++;
     raise(which, t.icr_bit);
     if (t.oneshot) {
       t.running = 0;
       t.cr &= uint8_t(~CR_START);
-      return;
-    }
-    // A latch of 0 underflows once per call; the catch-up halts at each underflow, so once per tick.
-    if (t.latch == 0 || d <= 0) return;
-  }
-}
-
-bool tb_counts(const CiaState& c) { return c.tb_running && !(c.crb & CRB_INMODE_TA); }
+      return underflows;
+    }
+    // With a latch of 0 each remaining tick is an underflow too; the ICR bit is already set for them.
+    if (t.latch == 0) return underflows + d;
+    if (d <= 0) return underflows;
+  }
+}
+
+// Timer B's input: timer A's underflows or the E-clock.
+bool tb_chained(const CiaState& c) { return c.crb & CRB_INMODE_TA; }
+bool tb_counts_eclock(const CiaState& c) { return c.tb_running && !tb_chained(c); }
 
 // CIA-A port A bit 1 drives the LED, which switches the audio filter on while it is an output at 0.
 void update_led() {
@@ -117,8 +125,14 @@
     int64_t d = e - c.eclock;
     if (d <= 0) continue;
     c.eclock = e;
-    if (c.ta_running) count(which, {c.ta, c.ta_latch, c.ta_running, c.ta_oneshot, c.cra, ICR_TA}, d);
-    if (tb_counts(c)) count(which, {c.tb, c.tb_latch, c.tb_running, c.tb_oneshot, c.crb, ICR_TB}, d);
+    // Timer A goes first: its underflows in these d ticks are what a chained timer B counts.
+    int64_t ta_underflows = 0;
+    if (c.ta_running)
+      ta_underflows = count(which, {c.ta, c.ta_latch, c.ta_running, c.ta_oneshot, c.cra, ICR_TA}, d);
+    if (c.tb_running) {
+      int64_t tb_ticks = tb_chained(c) ? ta_underflows : d;
+      count(which, {c.tb, c.tb_latch, c.tb_running, c.tb_oneshot, c.crb, ICR_TB}, tb_ticks);
+    }
   }
 }
 
@@ -126,7 +140,8 @@
   int64_t next = INT64_MAX;
   for (const CiaState& c : g_cia) {
     if (c.ta_running) next = std::min(next, (c.eclock + c.ta) * E_CLOCK_DIV + E_CLOCK_DIV);
-    if (tb_counts(c)) next = std::min(next, (c.eclock + c.tb) * E_CLOCK_DIV + E_CLOCK_DIV);
+    // A chained timer B underflows only at an underflow of timer A, which is named above.
+    if (tb_counts_eclock(c)) next = std::min(next, (c.eclock + c.tb) * E_CLOCK_DIV + E_CLOCK_DIV);
   }
   return next;
 }
